The start-up tests leave gaps in how the two configuration folders are used. The missing-configuration test only tries two empty folders, so it would not notice if a stray banco.txt were enough to get past a missing sys.txt. There is also no start whose whole configuration lies in the fall-back folder, and the folder lookup is not checked without a database.

Please cover these cases: sys.txt missing while banco.txt is in either folder, a complete start from the fall-back folder alone, and the lookup order for a single file. The program itself must not change.

startsOnlyWithConfiguration creates two temporary folders, leaves both empty and expects startUp to return false with one dialog. Its comment gives the missing sys.txt as the reason for the stop. With empty folders, however, banco.txt is missing as well, so the test cannot tell which absence matters. If the program ever treated any configuration file as enough to go on, this test would still pass.

The distinction matters because the two files do not have equal weight. Tfrmmodulo has a defaultDatabaseName, so a missing banco.txt has a substitute, whereas StartResult has a NoConfigFile value for a start that cannot continue. I infer that only sys.txt is mandatory, which agrees with the existing comment. A workstation with a leftover banco.txt and no sys.txt should therefore get the same error as one with nothing at all.

I make that test data-driven, with one column saying where banco.txt lies: neither folder, the executable's or the fall-back one. The "neither" row writes nothing, so it is exactly today's case and keeps its checks. For the "executable" row, today's body has no way to place the file. The new body writes banco_qualquer into banco.txt beside the executable, and the same assertions then have to hold: startUp is false and exactly one dialog is recorded. The comment about both folders being empty is no longer true for two of the rows, so it has to be reworded.

The second gap is the opposite situation, where nothing lies beside the executable and the fall-back folder holds everything. The test named executableFolderWinsAndFilesMayComeFromBothPlaces is, by its name, about precedence and mixing, so a separate test for the unmixed case is clearer than another block inside it. TestDatabase::writeConfig already writes sys.txt, banco.txt and conexao.ini into a given folder for a start that reaches its database, so pointing it at the fall-back folder gives the whole setup in one call.

In that test I load the login with Credentials::load from the same ConfigLocations, instead of taking it from TestServer. Passing ready-made credentials would leave conexao.ini unused, and the start would then not depend on the fall-back folder alone. After a successful startUp, the connection must report the test server's host and the test database's name, and no dialog may have been shown. Checking both names matters because a connection to some other database would also make startUp return true.

The third piece is ConfigLocations::find, which is documented as returning the first of the two places that holds the file. Checking it directly needs neither a window nor a server, so a broken lookup shows up by itself and not as a failed connection. I considered comparing the returned path with the expected one, but that would tie the test to how the path is joined and written. Reading the found file through readFirstLine checks what the start actually needs, which is the content of the right file.

As an example, with both folders empty, find("sys.txt") has to be empty. Once the fall-back folder holds a sys.txt with servidor-reserva followed by a Windows line end, the first line of the found file is servidor-reserva. When a second sys.txt with servidor-local appears beside the executable, the same call must lead to servidor-local, although the fall-back file is still there. A lookup of banco.txt must still find nothing at that point, because the presence of sys.txt says nothing about the other file. Each dereference of the optional comes after a file has been written, and the first one also has its own QVERIFY, so a lookup that finds nothing fails cleanly there.

The new slots have to be declared in the class, including the _data function, because Qt Test pairs it with its test by name. No new header is needed, since ConfigLocations, Credentials, readFirstLine and the test helpers are all in use here already. The fall-back start needs the test server, as the other connecting tests do. I leave out an empty fall-back path in the lookup test, because what find does with one still has to be checked and is a separate question.

@@ -41,11 +41,14 @@
 private Q_SLOTS:
     void firstLineIsReadAsIs_data();
     void firstLineIsReadAsIs();
+    void firstFolderHoldingTheFileIsUsed();
     void credentialsComeFromSettingsFile();
     void settingsFileReadableByOthersIsLogged_data();
     void settingsFileReadableByOthersIsLogged();
+    void startsOnlyWithConfiguration_data();
     void startsOnlyWithConfiguration();
     void executableFolderWinsAndFilesMayComeFromBothPlaces();
+    void startsFromTheFallbackFolderAlone();
     void secondPasswordIsTriedSilently();
     void refusedConnectionsEndTheProgram_data();
     void refusedConnectionsEndTheProgram();
@@ -78,6 +81,22 @@
     QCOMPARE(readFirstLine(dir.filePath("sys.txt")), expected);
 }
 
+void StartupTest::firstFolderHoldingTheFileIsUsed()
+{
+    QTemporaryDir exe, fallback;
+    const ConfigLocations where(exe.path(), fallback.path());
+    QVERIFY(!where.find("sys.txt"));
+
+    writeFile(fallback.filePath("sys.txt"), "servidor-reserva\r\n");
+    QVERIFY(where.find("sys.txt"));
+    QCOMPARE(readFirstLine(*where.find("sys.txt")), QString("servidor-reserva"));
+
+    // The file beside the executable now hides the fall-back one; the other file is still missing.
+    writeFile(exe.filePath("sys.txt"), "servidor-local\r\n");
+    QCOMPARE(readFirstLine(*where.find("sys.txt")), QString("servidor-local"));
+    QVERIFY(!where.find("banco.txt"));
+}
+
 void StartupTest::credentialsComeFromSettingsFile()
 {
     QTemporaryDir exe, fallback;
@@ -135,13 +154,24 @@
     QCOMPARE(Credentials::load(ConfigLocations(exe.path(), fallback.path())).user, QString("caixa"));
 }
 
+void StartupTest::startsOnlyWithConfiguration_data()
+{
+    QTest::addColumn<QString>("bancoIn");
+    QTest::newRow("both folders empty") << "neither";
+    QTest::newRow("only banco.txt, beside the executable") << "executable";
+    QTest::newRow("only banco.txt, in the fall-back folder") << "fallback";
+}
+
 void StartupTest::startsOnlyWithConfiguration()
 {
-    ScriptedDialogs dialogs;
-    QTemporaryDir exe, fallback;
+    QFETCH(QString, bancoIn);
+    ScriptedDialogs dialogs;
+    QTemporaryDir exe, fallback;
+    if (bancoIn == "executable") writeFile(exe.filePath("banco.txt"), "banco_qualquer\r\n");
+    if (bancoIn == "fallback") writeFile(fallback.filePath("banco.txt"), "banco_qualquer\r\n");
     Tfrmmodulo modulo("conexao-startup");
-    // Both folders are empty, so there is no sys.txt. The start stops with one error dialog before
-    // it connects.
+    // Neither folder has a sys.txt, and a banco.txt does not make up for it. The start stops with
+    // one error dialog before it connects.
     TfrmBrasa window(modulo, ConfigLocations(exe.path(), fallback.path()),
                      TestServer::fromEnvironment().credentials());
     QVERIFY(!window.startUp());
@@ -184,6 +214,23 @@
     }
     // Only the second start showed a dialog; the successful one showed none.
     QCOMPARE(dialogs.asked.size(), 1);
+}
+
+void StartupTest::startsFromTheFallbackFolderAlone()
+{
+    TestDatabase t;
+    QTemporaryDir exe, fallback;
+    // sys.txt, banco.txt and conexao.ini all lie in the fall-back folder, the login included.
+    t.writeConfig(fallback.path());
+    const ConfigLocations where(exe.path(), fallback.path());
+
+    ScriptedDialogs dialogs;
+    Tfrmmodulo modulo("conexao-reserva");
+    TfrmBrasa window(modulo, where, Credentials::load(where));
+    QVERIFY(window.startUp());
+    QCOMPARE(modulo.Conexao().server(), TestServer::fromEnvironment().host);
+    QCOMPARE(modulo.Conexao().databaseName(), t.name());
+    QVERIFY(dialogs.asked.isEmpty());
 }
 
 void StartupTest::secondPasswordIsTriedSilently()
